When libpng itself rejects a picture, for example one with zero width, `WritePngRgb` reports "Input/output error". That sends the user looking for a disk problem, while the real reason appears solely on stderr. The error text should give libpng's own reason whenever the system supplies none. System errors such as a full disk should keep their present wording. libpng's fatal messages should no longer be printed to stderr.

`Encode` creates the write struct with null handlers, so a fatal libpng error goes to the library's default handler. That handler prints the message to stderr and jumps back to the `setjmp`. `Encode` then returns `Encoded::kFailed`, and the only detail that survives is `errno`. `WritePngRgb` sets `errno` to 0 just before the call and replaces a remaining 0 with `EIO` when it builds the text. That suits a failing write, but a picture refused by libpng involves no system call that failed, so the caller is told about an I/O error that never happened.

The library already states its reason, and `png_create_write_struct` accepts an error pointer and an error function for this purpose. I pass a small character buffer as the pointer and a handler, `KeepReason`, which copies the message there and calls `png_longjmp`. Checking width and height up front would be the other obvious route, but it would repeat libpng's rules and still miss its other complaints. The buffer is a plain array in `WritePngRgb`, because the comment on `Encode` rules out C++ objects alive across its `setjmp`. A `std::string` inside that frame would break the rule.

The handler has to respect `errno`, since the recovery branch reads it straight after the jump. `snprintf` is allowed to change it, so `KeepReason` saves it first and restores it before jumping. The system's reason keeps priority: for a write that fails with `ENOSPC`, libpng's message would say less than `strerror` does. `EIO` remains the last resort if both `errno` and the buffer are empty. A message longer than the buffer is truncated, which is acceptable for a one-line reason.

Take path `a.png`, width 0 and height 200. Today libpng refuses the header, `e` is 0, and the text is `cannot write "a.png": Input/output error` on Linux. With the handler, `e` is still 0 but `reason` is filled, so the text ends in libpng's message, probably "Invalid IHDR data". If the disk fills up during encoding instead, `e` is `ENOSPC`, and both versions end in "No space left on device". The out-of-memory text is also unchanged.

Because the handler jumps by itself, the default "libpng error" line no longer reaches stderr. A caller that passes a null `error` therefore gets just the false result, but the callers I know of all pass a string. I leave the warning handler null, so warnings still go to stderr; they can accompany a successful write, which has no error text to carry them. A test should write a zero-width picture and check that the call fails, that the error names the path and does not end in `strerror(EIO)`, and that no `.part` file remains. It should avoid pinning libpng's exact wording, which may vary between versions.

@@ -14,11 +14,25 @@
 
 enum class Encoded { kDone, kNoMemory, kFailed };
 
+// Room for libpng's message about a failure; a longer one is cut short.
+constexpr size_t kReasonSize = 128;
+
+// libpng's error handler: keeps the message in the caller's buffer instead of
+// printing it, and goes back to Encode's setjmp with errno untouched.
+void KeepReason(png_structp png, png_const_charp message) {
+  const int e = errno;
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  errno = e;
+  png_longjmp(png, 1);
+}
+
 // The libpng work, in a frame of its own with no C++ object alive across
-// its setjmp, which a longjmp could leave stale; the rows are the caller's.
-// On failure errno is as the failing write left it.
-Encoded Encode(std::FILE* file, int width, int height, const uint8_t* rgb, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// its setjmp, which a longjmp could leave stale; the rows are the caller's,
+// and so is `reason`, of kReasonSize characters.
+// On failure errno is as the failing write left it, and `reason` has
+// libpng's message if it gave one.
+Encoded Encode(std::FILE* file, int width, int height, const uint8_t* rgb, png_bytep* rows, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -60,14 +74,20 @@
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   errno = 0;
-  const Encoded encoded = Encode(file, width, height, rgb, rows.data());
+  char reason[kReasonSize] = "";
+  const Encoded encoded = Encode(file, width, height, rgb, rows.data(), reason);
   if (encoded != Encoded::kDone) {
     const int e = errno;
     std::fclose(file);
     std::remove(part.c_str());
     if (error) {
-      *error = encoded == Encoded::kNoMemory ? "out of memory writing \"" + path + "\""
-                                             : "cannot write \"" + path + "\": " + std::strerror(e != 0 ? e : EIO);
+      if (encoded == Encoded::kNoMemory) {
+        *error = "out of memory writing \"" + path + "\"";
+      } else {
+        // Without a system error it was libpng that refused the picture.
+        const char* why = e == 0 && reason[0] != '\0' ? reason : std::strerror(e != 0 ? e : EIO);
+        *error = "cannot write \"" + path + "\": " + why;
+      }
     }
     return false;
   }
